The mark tests spell out the settings keys "Text/ResultLines" and "Text/ErrorLines" and the same long store read at every use. A mistyped key would let a check for a missing key pass unnoticed. Write each key and the read once, checking the same values.

Four checks in the save test each repeat config.GetString with a key, the default "<missing>" and layer -1, followed by CStr(). Only the key and the expected text differ, yet they sit at opposite ends of a long expression. The same two keys are written out again where the table of stored lists fills its KConfig. The repetition also hides a risk. GetString returns its default for a key that does not exist, so a typing error in one of the two checks that expect "<missing>" would make that check pass whatever the pad stores.

I put the two key names in constants, kResultLines and kErrorLines, and the read in a small function, StoredList, which takes the store and the key. With shared constants, a wrong name also breaks the checks that expect "1 5" and "3", so it cannot go unnoticed. I considered one helper that checks both lists at once, but then a failure would be reported at the helper's line rather than at the check in the test. Returning the text keeps each expectation in the test itself.

StoredList returns std::string rather than a pointer. GetString returns a temporary KString, and a pointer from its CStr() would dangle once the function returns. Because the result is a std::string, the checks become EXPECT_EQ, which still compares the contents. The constants stay literal text in the test and are not taken from the program, so the tests continue to pin the stored key names.

For a store holding "1 5" under "Text/ResultLines", the present expression yields "1 5", and StoredList(config, kResultLines) yields "1 5" as well. Once that key is gone, both yield "<missing>". If the present check for the missing key read "Text/ResultLine" by mistake, it would also get "<missing>" and pass. The same mistake in kResultLines makes the earlier check get "<missing>" instead of "1 5" and fail. No new case is needed, since the existing checks cover both outcomes for both keys.

@@ -34,6 +34,15 @@
         box.SetLineKind(static_cast<int>(i), kinds[i] == 'r'   ? KLineKind::Result
                                              : kinds[i] == 'e' ? KLineKind::Error
                                                                : KLineKind::Input);
+}
+
+// The settings keys of the marks.
+constexpr char kResultLines[] = "Text/ResultLines";
+constexpr char kErrorLines[] = "Text/ErrorLines";
+
+// The list the store holds under key, or "<missing>" when there is no such key.
+std::string StoredList(KConfig& config, const char* key) {
+    return config.GetString(key, "<missing>", -1).CStr();
 }
 
 class LineMarks : public ::testing::Test {
@@ -130,8 +139,8 @@
     KConfig config;
     KMemoryPadWindow window;
     SavePadState(box, window, config);
-    EXPECT_STREQ(config.GetString("Text/ResultLines", "<missing>", -1).CStr(), "1 5");
-    EXPECT_STREQ(config.GetString("Text/ErrorLines", "<missing>", -1).CStr(), "3");
+    EXPECT_EQ(StoredList(config, kResultLines), "1 5");
+    EXPECT_EQ(StoredList(config, kErrorLines), "3");
 
     KMemoryTextBox restored;
     RestorePadState(restored, window, config);
@@ -141,8 +150,8 @@
     // A pad without marks leaves no keys behind.
     restored.SetText("plain");
     SavePadState(restored, window, config);
-    EXPECT_STREQ(config.GetString("Text/ResultLines", "<missing>", -1).CStr(), "<missing>");
-    EXPECT_STREQ(config.GetString("Text/ErrorLines", "<missing>", -1).CStr(), "<missing>");
+    EXPECT_EQ(StoredList(config, kResultLines), "<missing>");
+    EXPECT_EQ(StoredList(config, kErrorLines), "<missing>");
 }
 
 TEST_F(LineMarks, StoredListsAreReadWithCare) {
@@ -166,8 +175,8 @@
         config.SetInt("Text/Lines", 4, -1);
         for (int i = 0; i < 4; ++i)
             config.SetString(KString::Format("Text/Line_%d", i), KString("x"), -1);
-        if (c.results) config.SetString("Text/ResultLines", c.results, -1);
-        if (c.errors) config.SetString("Text/ErrorLines", c.errors, -1);
+        if (c.results) config.SetString(kResultLines, c.results, -1);
+        if (c.errors) config.SetString(kErrorLines, c.errors, -1);
         KMemoryTextBox restored;
         KMemoryPadWindow window;
         RestorePadState(restored, window, config);
